The launching tests never start a program with a non-default `LaunchIsolation`, so nothing here checks the options that set a child apart from the process that launched it. We want coverage for a child leading its own session and process group when asked and staying in the caller's otherwise, for the death signal arriving once the launching thread ends, and for the child joining the given cgroup before its program runs. A cgroup that cannot be joined should be shown to come back as an isolation failure, even when the working directory is missing too. Existing checks must stay as they are.

The fixture's `run` calls `launchProcess` with the executable, arguments, environment, working directory and two write ends, and stops there. `launchProcess` also accepts a `LaunchIsolation`, which defaults to an empty one, so each launch made through `run` uses that default. If `ownSession`, `parentDeathSignal` or `cgroupProcsFile` stopped working, the launches made this way would not notice.

The header states what each option promises. With `ownSession` the child leads a session and a process group whose id is its own pid. `parentDeathSignal` is sent when the launching thread ends. The process joins the cgroup behind `cgroupProcsFile` before its program runs, and a failed isolation step is reported as `LaunchFailure::Isolation`, ahead of the change of working directory. I take my expectations from those statements and not from guesses about the implementation.

For the session and the cgroup, an extra parameter on `run` would be enough. The death signal is different, because it needs the launching thread to end while the child is still alive. `run` launches, reads both pipes to their end and calls `waitpid` in a single call, so a thread that calls it cannot end before the child does. The fixture therefore has to separate starting a script from collecting its output.

I split the body into `start` and `collect`, and keep `run` as the combination of the two. `start` returns a `Running`, which holds the `LaunchResult` and the two read ends. The read ends are `UniqueFd` objects that move into it, so they still close when a test leaves early. The alternative is a second copy of the pipe handling inside the death-signal test, but then the rule that the parent's write ends close before reading would have to be kept right in two places.

That rule still holds after the split. `start` resets both writers before it returns, so `collect` can only run once the parent has no writer left. `collect` keeps the present order: stdout to its end, then stderr, then `waitpid`. `run` gets the isolation as a last parameter with an empty default, so the existing calls compile unchanged and launch as they do today.

For the session test, the script reads `/proc/$$/stat` with the shell's builtin `read` and prints the fifth and sixth fields, which are the process group and the session. The second field is the program name in parentheses. It contains no blank for `sh`, so splitting at blanks is safe. This needs no `ps` and no `PATH`.

Suppose the test process is in group 4000 and session 3900, and the child gets pid 4321. With the present call, which passes no isolation, the script prints `4000 3900`, and there is no way to ask for anything else through `run`. With `ownSession` set, the same script has to print `4321 4321`. I check both results, because a launcher that always called `setsid` would satisfy the second expectation while breaking the default.

For the cgroup, a real one would need privileges and a particular cgroup setup on the machine, so an empty regular file in the temporary directory stands in for `cgroup.procs`. A process joins a cgroup by writing either `0` or its own pid to that file. I do not know which form the launcher uses, and the test should not depend on it, so the script accepts `0` or `$$`. I assume the launcher opens the file as it is and does not insist on a cgroup file system, which is probably so.

It matters that the script makes this check itself. If the test read the file after the child had ended, a write that came too late would pass as well. Because the program looks at the file, the output `joined` shows that the id was already there when the program ran. If the file is still empty, the `case` matches nothing and the output is empty, so the comparison fails.

In the death-signal test, a `std::thread` calls `start` and ends, and the main thread joins it and then collects. The script is `exec sleep 10`. The `exec` matters, because otherwise the shell would wait for a separate `sleep` that keeps the pipes open after the shell is killed. It also bounds the failure: if the signal never comes, `sleep` exits by itself after ten seconds and `WIFSIGNALED` is false, so the test fails instead of hanging.

I use `SIGKILL` there because it can be neither ignored nor blocked, so signal settings inherited from whatever runs the tests cannot change the outcome. There should be no race with a very short-lived thread either. `launchProcess` reports whether the program started, so the death signal has to be set up by the time `start` returns.

The failure case belongs with the existing ones for the executable and the working directory. I point `cgroupProcsFile` into a directory that does not exist, which gives `ENOENT` even if the file were opened with permission to create it. I also pass the missing `/no-such-directory`. Today that directory alone yields `LaunchFailure::WorkingDirectory` with `ENOENT`. With both missing, the result has to be `LaunchFailure::Isolation` with `ENOENT`. The errno is the same in both cases, so the failure kind is what pins down the order of the steps.

That case also expects exit status 1 and empty stdout, since `echo never` must not run. The opening comment lists what the tests check, so it should mention the session, the death signal and the cgroup as well. I add no includes: `SIGKILL` and `std::thread` already come in through `TestSupport.h`, and `std::move` does too.

@@ -2,8 +2,9 @@
  * Tests launchProcess and makePipe. The Launching fixture writes a shell script into a temporary
  * directory and starts it with the given executable, arguments, environment, working directory and
  * output pipes. It then collects stdout, stderr, the exit status and the LaunchResult. The tests
- * check that the child gets only the given environment and no inherited descriptors, and that
- * failures before exec come back as a failure kind plus errno.
+ * check that the child gets only the given environment and no inherited descriptors, that it is set
+ * apart by session, death signal and cgroup as asked, and that failures before exec come back as a
+ * failure kind plus errno.
  */
 #include "packages/ProcessLauncher.h"
 
@@ -24,12 +25,20 @@
   std::string err;
 };
 
+// A launched script whose output is still to be collected.
+struct Running {
+  LaunchResult launched;
+  UniqueFd out;
+  UniqueFd err;
+};
+
 class Launching : public ::testing::Test {
 protected:
-  // Runs the shell script `script` through launchProcess and collects what it printed.
-  Output run(const std::string& script, const std::vector<std::string>& environment,
-             LaunchResult* result = nullptr, const std::string& executable = "/bin/sh",
-             const std::string& workingDirectory = "")
+  // Starts the shell script `script` through launchProcess without waiting for it to end. An empty
+  // `workingDirectory` means the temporary directory.
+  Running start(const std::string& script, const std::vector<std::string>& environment,
+                const std::string& executable, const std::string& workingDirectory,
+                const LaunchIsolation& isolation)
   {
     writeText(dir.path() + "/script.sh", script);
     int outRead, outWrite, errRead, errWrite;
@@ -39,21 +48,37 @@
     UniqueFd outReader(outRead), outWriter(outWrite), errReader(errRead), errWriter(errWrite);
     LaunchResult launched =
         launchProcess(executable, {"sh", "script.sh"}, environment,
-                      workingDirectory.empty() ? dir.path() : workingDirectory, outWrite, errWrite);
+                      workingDirectory.empty() ? dir.path() : workingDirectory, outWrite, errWrite,
+                      isolation);
     // The parent's write ends must close before reading, or readAll would not see end of file
     // while the parent still holds a writer.
     outWriter.reset();
     errWriter.reset();
+    EXPECT_GT(launched.pid, 0);
+    return Running{launched, std::move(outReader), std::move(errReader)};
+  }
+
+  // Waits for a started script to end and collects what it printed.
+  Output collect(const Running& running)
+  {
     Output output;
-    EXPECT_GT(launched.pid, 0);
     // stdout is read to its end, then stderr, and only then is the child reaped.
-    output.out = readAll(outReader.get());
-    output.err = readAll(errReader.get());
-    waitpid(launched.pid, &output.status, 0);
+    output.out = readAll(running.out.get());
+    output.err = readAll(running.err.get());
+    waitpid(running.launched.pid, &output.status, 0);
+    return output;
+  }
+
+  // Starts the shell script `script` and collects what it printed.
+  Output run(const std::string& script, const std::vector<std::string>& environment,
+             LaunchResult* result = nullptr, const std::string& executable = "/bin/sh",
+             const std::string& workingDirectory = "", const LaunchIsolation& isolation = {})
+  {
+    const Running running = start(script, environment, executable, workingDirectory, isolation);
     if (result != nullptr) {
-      *result = launched;
+      *result = running.launched;
     }
-    return output;
+    return collect(running);
   }
 
   TempDir dir;
@@ -111,11 +136,63 @@
   EXPECT_EQ(launched.error, ENOENT);
   EXPECT_EQ(WEXITSTATUS(output.status), 1);
 
+  // A cgroup that cannot be joined is reported as Isolation. That step comes before the change of
+  // working directory, so the missing directory is not what gets reported.
+  LaunchIsolation isolation;
+  isolation.cgroupProcsFile = dir.path() + "/no-such-cgroup/cgroup.procs";
+  output = run("echo never", {}, &launched, "/bin/sh", dir.path() + "/no-such-directory", isolation);
+  EXPECT_EQ(launched.failure, LaunchFailure::Isolation);
+  EXPECT_EQ(launched.error, ENOENT);
+  EXPECT_EQ(WEXITSTATUS(output.status), 1);
+  EXPECT_EQ(output.out, "");
+
   // Mode 0644 has no execute permission, so exec fails with EACCES.
   writeText(dir.path() + "/not-executable", "#!/bin/sh\n", 0644);
   output = run("echo never", {}, &launched, dir.path() + "/not-executable");
   EXPECT_EQ(launched.failure, LaunchFailure::Execute);
   EXPECT_EQ(launched.error, EACCES);
+}
+
+TEST_F(Launching, TheProgramLeadsItsOwnSessionAndGroupOnlyWhenAsked)
+{
+  // The fifth and sixth fields of /proc/<pid>/stat are the process group and the session.
+  const std::string script = "read id name state parent group session rest < /proc/$$/stat\n"
+                             "echo \"$group $session\"";
+  Output output = run(script, {});
+  EXPECT_EQ(output.out, std::to_string(getpgrp()) + " " + std::to_string(getsid(0)) + "\n");
+
+  LaunchResult launched;
+  LaunchIsolation isolation;
+  isolation.ownSession = true;
+  output = run(script, {}, &launched, "/bin/sh", "", isolation);
+  const std::string id = std::to_string(launched.pid);
+  EXPECT_EQ(output.out, id + " " + id + "\n");
+}
+
+TEST_F(Launching, TheProgramHasJoinedTheGivenCgroupWhenItRuns)
+{
+  // A regular file stands in for the cgroup's; a process joins by writing 0 or its own id.
+  LaunchIsolation isolation;
+  isolation.cgroupProcsFile = dir.path() + "/cgroup.procs";
+  writeText(isolation.cgroupProcsFile, "");
+  Output output = run("read id < cgroup.procs\ncase \"$id\" in 0|$$) echo joined;; esac", {}, nullptr,
+                      "/bin/sh", "", isolation);
+  EXPECT_EQ(output.out, "joined\n");
+}
+
+TEST_F(Launching, TheDeathSignalArrivesWhenTheLaunchingThreadEnds)
+{
+  LaunchIsolation isolation;
+  isolation.parentDeathSignal = SIGKILL;
+  Running running;
+  // exec leaves one process holding the pipes. Without the signal it ends by itself, so the test
+  // fails instead of hanging.
+  std::thread launcher([&] { running = start("exec sleep 10", {}, "/bin/sh", "", isolation); });
+  launcher.join();
+  EXPECT_EQ(running.launched.failure, LaunchFailure::None);
+  Output output = collect(running);
+  ASSERT_TRUE(WIFSIGNALED(output.status));
+  EXPECT_EQ(WTERMSIG(output.status), SIGKILL);
 }
 
 TEST(MakePipe, EndsAreCloseOnExecAndAboveTheStandardDescriptors)
